The TEST_VECTORS and TRACE parsing gives back its value trees and the saved expression context only when each function runs to its last lines. A message can end the run in the middle of a section, and an exit hook may then leave by an exception, as it does for a driver that runs the compiler in its own process. In that case the header and value trees held at that moment leak, and `run.expr_context` keeps the section's value. Please make both sections return what they hold on that path too. Vector files, messages and existing signatures must stay the same.

The code that reads a TEST_VECTORS section owns several value trees at once. `parse_test_vectors` holds the input and the output header for the whole section, `write_vector_line` holds the tree of the side it has just parsed, and `format_values` makes temporary trees for a negated signal and for a number spread over a set. Each of these is returned by a `value_node_release` call further down in the same function. The saved expression context works the same way: it is a local integer that is copied back in two places.

That is correct as long as control reaches those lines, but control does not always get there. A fatal message ends the program through the platform's exit functions, and the hook that `platform_set_exit_hook` installs is explicitly allowed to leave by an exception, so that a driver running the compiler in its own process gets control back. The error limit ends a run too, probably by the same route. From that moment every `compiler_message`, `expect_token` or `parse_expression` call between taking a tree and releasing it is a possible way out that skips the release.

A concrete case is a section with the headers `([A,B] -> [C])` and the vector `[1,0,1] -> 1;`. The input header has two signals and the value has three elements, so `format_values` reports 1036 with the numbers 2 and 3. If that message happens to end the run and the hook throws, the present code abandons three trees: the value parsed in `write_vector_line` and the two headers in `parse_test_vectors`. In addition, `run.expr_context` still holds `ctx_vector_values`, not the context the caller had.

The same happens earlier in a section. `parse_headers` stores the input header in the caller's plain pointer and then calls `expect_token` for the arrow with message 1055. If that message ends the run, the input tree is lost, because the pointer simply goes out of scope during unwinding. The trace header has the same weakness, as it uses the same function and releases both trees only after the closing parenthesis has been checked.

I could catch exceptions in each function, release the trees and rethrow. That would double every release and leave the same trap for the next tree somebody adds. The language already has the right tool in destructors, and `symbol` shows that the program releases value nodes from a destructor through `value_node_release`. So I want a small owner class local to this code. I call it `held_tree`: it takes over one hold and gives it back when it goes out of scope.

A `std::unique_ptr` with a custom deleter comes close, but it does not fit one important call. `write_signal_names` takes the header as a reference to a pointer, because `invalidate_value` may put a new undefined node in place of a shared one. The owner therefore has to expose its own pointer as an lvalue, so that it releases whichever node is there at the end. With a `unique_ptr` I would need to release into a local, call, and reset afterwards, and that reopens the gap during the call. `held_tree::ref()` passes the pointer itself, so the hold follows the replacement.

The class stays deliberately narrow. Copying is deleted, because a copied owner would release a hold it never took. Construction and `reset` adopt a hold without changing the reference count, which matches how `parse_expression`, `combine_unary` and `widen_to_set` hand their results to the receiver. Where the code wants an additional hold on an existing node it still says `node_hold(value)` explicitly, so the counts remain readable at the point of use.

For the two headers I group two owners in `vector_headers`. `parse_headers` fills the input owner before it checks the arrow, which closes the early case described above. The trace header and the TEST_VECTORS header currently repeat the same four steps: parse, write the signal block, expect the closing parenthesis, write the `$` line. Since both now need the same ownership handling, I move those steps into `read_header_block`, with the letter as a parameter. The order of the steps is kept, so the messages and the written lines come in the same sequence.

The expression context gets the same treatment from `vector_context`, which records `run.expr_context` when it is constructed and writes it back in its destructor. In `parse_test_vectors` it has to be the first local. It is then destroyed last, after the headers, which is the order the present code uses on its normal path. The TRACE branch can then just return, and the two separate restoring assignments disappear.

I do not want each individual parse to restore the context after itself. The token after an expression is fetched while the section's context is still set, and fetching a token can carry out directives, so narrowing that scope might have effects I would have to verify. Leaving the assignments where they take place now, and restoring only at the end of the section, keeps normal runs the same. For that reason `append_side` still sets `ctx_vector_values` before each side, and a direct caller of `write_vector_line` sees the same context afterwards as today.

In `write_vector_line` both sides of a vector follow an identical pattern of setting the context, parsing, formatting and releasing. Putting that in `append_side` gives the value tree exactly the lifetime it has now: it is gone before the arrow or the semicolon is expected. With the vector `[1,0] -> 1;` against `([A,B] -> [C])` the line is `10->1;` before and after, since the elements are still walked from the highest index down and element 0 is the last one written.

In `format_values` the owner for the set branch must be able to stay empty, because a value that is neither a set nor a plain number goes whole to each signal. An empty `held_tree` returns null from `get()`, so the choice between an element and the whole value works as it does today. The number 2 against `[A,B]` is still widened to two elements and gives `10`, while `.X.` against three signals still gives `XXX`. The mismatch case returns before any hold has been taken there, so nothing extra is released.

There is one small difference in timing. `write_trace_header` now releases its two trees after the trailing semicolons have been skipped, not just before. The trees are used for nothing after the names line, and the skipping only fetches tokens, so I see no observable effect from that. The comment that says the trees are released at once has to change accordingly, and so does the one above `parse_test_vectors` that asks both paths to restore the context by hand.

A test should install an exit hook that throws, drive a section into a message that ends the run, and then check two things: `run.expr_context` has its earlier value, and the reference count of a node that was kept alive by an extra hold is back where it started. The points worth covering are a failure at the arrow of the header, in the middle of a vector, and inside a TRACE statement between vectors. The ordinary output cases should hold with no adjustment, since all declared functions keep their signatures and the written text does not change.

@@ -21,6 +21,54 @@
 
 // Console column after "Writing vectors to %s...".
 constexpr int writing_vectors_column = 35;
+
+// One hold on a value tree, given back on every way out of the scope. A message can end the run in
+// the middle of a section, and an exit hook may then leave by an exception, so a release must not
+// depend on reaching the last lines of a function.
+class held_tree {
+public:
+    held_tree() = default;
+    // Takes over a hold that the caller has already: the reference count stays as it is.
+    explicit held_tree(value_node* node) : node_(node) {}
+    // An empty owner is a normal case, as value_node_release ignores null.
+    ~held_tree() { value_node_release(node_); }
+    held_tree(const held_tree&) = delete;
+    held_tree& operator=(const held_tree&) = delete;
+
+    // Takes over the hold on `node` and gives back the one held before.
+    void reset(value_node* node) {
+        value_node* before = node_;
+        node_ = node;
+        value_node_release(before);
+    }
+    [[nodiscard]] value_node* get() const { return node_; }
+    // The pointer itself, for write_signal_names: invalidate_value may put another node in its
+    // place, and that node is then the one to release.
+    [[nodiscard]] value_node*& ref() { return node_; }
+
+private:
+    value_node* node_ = nullptr;
+};
+
+// The input and output header of a TEST_VECTORS section or a TRACE statement.
+struct vector_headers {
+    held_tree in;
+    held_tree out;
+};
+
+// Keeps the expression context of the caller and puts it back at the end of the scope. Between the
+// two the parsers of this file set the context as they need it.
+class vector_context {
+public:
+    explicit vector_context(morvc_run& run) : run_(run), saved_(run.expr_context) {}
+    ~vector_context() { run_.expr_context = saved_; }
+    vector_context(const vector_context&) = delete;
+    vector_context& operator=(const vector_context&) = delete;
+
+private:
+    morvc_run& run_;
+    const int saved_;
+};
 
 // A null file is a normal case: vector_file returns none under -syntax or for a refused file. The
 // section is still parsed and its errors reported, while the writing falls away here.
@@ -78,13 +126,13 @@
 }
 
 // "(" input header "->" output header; the ')' is left to the caller.
-void parse_headers(morvc_run& run, value_node*& in, value_node*& out) {
-    // The current token must be the '(' on entry. Both trees belong to the caller, which has to
-    // release them.
+void parse_headers(morvc_run& run, vector_headers& headers) {
+    // The current token must be the '(' on entry. The input header has its owner before the arrow
+    // is checked, so it is released even when the message there ends the run.
     expect_token(run, token_code::lparen, 1054);
-    in = parse_header(run);
+    headers.in.reset(parse_header(run));
     expect_token(run, token_code::arrow, 1055);
-    out = parse_header(run);
+    headers.out.reset(parse_header(run));
 }
 
 // "S<count>;", the names line and "$" for the two headers.
@@ -100,6 +148,17 @@
     column += 3;
     write_signal_names(run, f, out, column);
     put(f, "\n");
+}
+
+// Reads "(" inputs "->" outputs ")" into `headers` and writes the block that `letter` names, with
+// its closing "$" line.
+void read_header_block(morvc_run& run, std::FILE* f, const char* letter, vector_headers& headers) {
+    parse_headers(run, headers);
+    // The names come before the check for ')', so messages about the signals of a header stand
+    // ahead of the one about a missing ')'.
+    write_signal_block(run, f, letter, headers.in.ref(), headers.out.ref());
+    expect_token(run, token_code::rparen, 1037);
+    put(f, "$\n");
 }
 
 // Every text of the title, split at its line ends.
@@ -167,6 +226,15 @@
     return out.stream();
 }
 
+// Parses one side of a vector and appends its letters against `header`.
+void append_side(morvc_run& run, std::string& line, value_node* header) {
+    // Set for each side, because a TRACE header read by more_vectors leaves the signal-only
+    // context behind.
+    run.expr_context = ctx_vector_values;
+    const held_tree value(parse_expression(run));
+    format_values(run, line, header, value.get());
+}
+
 void skip_semicolons(morvc_run& run) {
     while (run.tok.code == token_code::semicolon) next_token(run);
 }
@@ -192,17 +260,16 @@
     if (header == nullptr || value == nullptr) return;
     if (is_not(header)) {
         // A signal written with '!' takes the complement of its value.
-        value_node* inverted = combine_unary(run, op_not, node_hold(value));
-        format_values(run, line, header->left, inverted);
-        value_node_release(inverted);
+        const held_tree inverted(combine_unary(run, op_not, node_hold(value)));
+        format_values(run, line, header->left, inverted.get());
         return;
     }
     if (is_set(header)) {
         const std::vector<value_node*>& signals = header->elements;
         const int count = static_cast<int>(signals.size());
-        // This stays null for a value that is neither a set nor a plain number. Such a value goes
+        // This stays empty for a value that is neither a set nor a plain number. Such a value goes
         // whole to each signal, so the special constant X for three signals gives XXX.
-        value_node* values = nullptr;
+        held_tree values;
         if (is_set(value)) {
             // On a size mismatch nothing is appended for this set, since there is no sure pairing
             // of values and signals.
@@ -210,18 +277,16 @@
                 compiler_message(run, 1036, {count, static_cast<int>(value->elements.size())});
                 return;
             }
-            values = node_hold(value);
+            values.reset(node_hold(value));
         } else if (value->kind == node_kind::number && node_is_leaf(*value)) {
-            values = widen_to_set(run, node_hold(value), count);
-        }
+            values.reset(widen_to_set(run, node_hold(value), count));
+        }
+        const value_node* parts = values.get();
         // Element 0 is the last one written: the order written runs down.
         for (int i = count; i-- > 0;) {
-            format_values(
-                run, line, signals[static_cast<std::size_t>(i)],
-                values != nullptr ? values->elements[static_cast<std::size_t>(i)] : value);
-        }
-        // Gives back the hold or the widened set from above; null is ignored.
-        value_node_release(values);
+            const auto at = static_cast<std::size_t>(i);
+            format_values(run, line, signals[at], parts != nullptr ? parts->elements[at] : value);
+        }
         return;
     }
     if (is_signal_leaf(header)) format_signal_value(run, line, value);
@@ -266,33 +331,19 @@
 }
 
 // Expects the '(' as the current token, so callers step past the TRACE keyword first. The trees
-// serve the names line alone and are released at once.
+// serve the names line alone and are released when the function ends.
 void write_trace_header(morvc_run& run, std::FILE* f) {
-    value_node* in = nullptr;
-    value_node* out = nullptr;
-    parse_headers(run, in, out);
-    write_signal_block(run, f, "T", in, out);
-    expect_token(run, token_code::rparen, 1037);
-    put(f, "$\n");
-    value_node_release(in);
-    value_node_release(out);
+    vector_headers headers;
+    read_header_block(run, f, "T", headers);
     skip_semicolons(run);
 }
 
 void write_vector_line(morvc_run& run, std::FILE* f, value_node* in, value_node* out) {
     std::string line;
-    // Set for each line, because a TRACE header read by more_vectors leaves the signal-only
-    // context behind.
-    run.expr_context = ctx_vector_values;
-    value_node* value = parse_expression(run);
-    format_values(run, line, in, value);
-    value_node_release(value);
+    append_side(run, line, in);
     line += "->";
     expect_token(run, token_code::arrow, 1055);
-    run.expr_context = ctx_vector_values;
-    value = parse_expression(run);
-    format_values(run, line, out, value);
-    value_node_release(value);
+    append_side(run, line, out);
     // The length includes the "->" but not the ';' and line end added below, so those two come on
     // top of the limit.
     if (line.size() > vector_line_max) {
@@ -322,17 +373,17 @@
 }
 
 // Mode 1 handles a TRACE section, which has headers but no vectors; any other mode reads a full
-// TEST_VECTORS section. Both paths must restore the expression context, as the header and vector
-// parsers overwrite it.
+// TEST_VECTORS section. The header and vector parsers overwrite the expression context on both
+// paths.
 void parse_test_vectors(morvc_run& run, int mode) {
-    const int saved_context = run.expr_context;
+    // The first local, so that the context is put back after the headers are released.
+    const vector_context context(run);
     next_token(run);
     symbol* partition = parse_in_clause(run);
     // Without an IN clause the vectors go to the file of the module.
     std::FILE* f = vector_file(run, partition != nullptr ? partition->partition : nullptr);
     if (mode == 1) {
         write_trace_header(run, f);
-        run.expr_context = saved_context;
         return;
     }
     if (run.tok.code == token_code::string) {
@@ -342,17 +393,12 @@
         put(f, "D" + std::to_string(text.size()) + "\"" + text + "\n");
         next_token(run);
     }
-    value_node* in = nullptr;
-    value_node* out = nullptr;
-    parse_headers(run, in, out);
-    write_signal_block(run, f, "S", in, out);
-    expect_token(run, token_code::rparen, 1037);
-    put(f, "$\n");
-    while (more_vectors(run, f, in, out) != 0) write_vector_line(run, f, in, out);
-    put(f, "$\n");
     // The headers must live until the loop is done, because format_values pairs every vector with
     // them and more_vectors may write them again.
-    value_node_release(in);
-    value_node_release(out);
-    run.expr_context = saved_context;
-}
+    vector_headers headers;
+    read_header_block(run, f, "S", headers);
+    while (more_vectors(run, f, headers.in.ref(), headers.out.ref()) != 0) {
+        write_vector_line(run, f, headers.in.get(), headers.out.get());
+    }
+    put(f, "$\n");
+}
